Clearing the analysis faces inside a boundary stops too early. When deleteDtmFaces is given a boundary and meets a face that cannot be looked up or opened for write, it gives up on every face it has not visited yet. The drawing is then partly cleaned, with stale faces that have nothing wrong with them still lying inside the boundary, and nothing tells the user. A face that cannot be erased should stay as it is, and the remaining faces inside the boundary should still be erased. Clearing without a boundary should keep working as it does now.

With a boundary, deleteDtmFaces goes through the selected analysis faces one at a time. For each position it fetches the entity name with zcedSSName, turns it into an id with zcdbGetObjectId and opens the face for write. It then reads three corners, takes their plan centroid and erases the face when isPtInPolyline returns 0 and sets where to 1. The centroid test is sound. What goes wrong is the handling of a face that does not cooperate.

Both the failed lookup and the failed zcdbOpenObject end in a plain return. That return leaves the whole member, not just the current face, so a single refusal decides the fate of every face still waiting. The corner read a few lines further down behaves differently: a failing getVertexAt only clears read, the face is closed, and the loop goes on. So the same loop already treats one kind of per-face failure as local and two other kinds as final, and I see no reason for that difference.

An example shows the effect. Take count as 5 with all five faces inside the boundary. The progress value is count - i, so the visit runs from position 4 down to 0. Suppose the face at position 3 refuses to open for write. Today the face at position 4 is erased, position 3 triggers the return, and the faces at 2, 1 and 0 stay although nothing is wrong with them. With the new behaviour 4, 2, 1 and 0 are erased and only 3 remains.

The refusal matters even when the face is irrelevant. The open for write comes before the centroid test, so a face far outside the boundary that cannot be opened also ends the visit today. A face on a locked layer is a probable case, since SiteUtil documents a locked-layer status for erasing an entity. Whether this host already refuses at the open or only at the erase still has to be checked, but the loop should cope with either.

The smallest remedy would be to turn the two returns into continue. That fixes the early stop, but it leaves the face as a raw pointer that is closed by hand at the end of the loop body. If anything between the open and that close throws, the catch block swallows the exception and the face stays open. I would rather settle the ownership in the same step, because passing over a bad face safely depends on each face being released whatever happens to it.

So I move the work on one face into a small local function, eraseFaceInside, which holds the face in a COpenObjectOf, the wrapper the file already uses for this kind of access. Every reason to leave a face alone becomes a return from that function: it cannot be opened, a corner cannot be read, the boundary test fails, or the centroid is not inside. A return there means only that this face is finished with. The loop keeps the lookup, and a failed lookup becomes a continue.

I considered opening each face for read first and erasing it separately through SiteUtil::deleteEntity, which would avoid write access to faces outside the boundary. That opens every erased face twice and puts a different erase path in place of the present one. Since a refused open no longer affects the other faces, the gain is too small, and I keep one open for write followed by erase on the same object.

The result for healthy faces must not move. The centroid is still the mean of the same three corners with z set to 0.0, the tolerance is still 1e-8, and where must still be 1. A face with corners (0, 0), (3, 0) and (0, 3) has its centroid at (1, 1) before and after, so it is erased for a boundary around that point and kept for one that excludes it. The branch for a null boundary returns before any of this and is left alone; the band commands use both forms.

I keep the outer try. An exception, for example from exhausted memory, is not a property of one face, so ending the visit is still reasonable there, and the member must not let it escape. The comment in the catch block says that any failure ends the visit, which would no longer be true. It has to say that only a thrown failure does, and that the face in hand is also released by its owner. The file's opening comment and a short comment on the member should state the new rule as well.

A test should place three analysis faces inside a boundary and hold the middle one open while deleteDtmFaces runs. Using the middle one makes the case independent of the visiting direction, because today one of its neighbours survives either way. Afterwards the two free faces should be erased and the held one should still exist. A fourth face outside the boundary should remain too, which confirms that passing over failures has not loosened the inside test.

@@ -4,7 +4,8 @@
 // The faces and lines are entities of source 201 on their own layers, so
 // that a second drawing replaces the first and the erasers find them by
 // source alone. The analysis faces of the band and volume work carry source
-// 200 and have an eraser of their own here.
+// 200 and have an eraser of their own here; a face it cannot erase does not
+// keep it from the others.
 #include "CDtm.h"
 #include "COpenObject.h"
 #include "CSiteWork.h"
@@ -46,6 +47,27 @@
     xmax = upperRight[0];
     ymax = upperRight[1];
     return true;
+}
+
+// Erases one face when its plan centroid lies inside the boundary. A face
+// that cannot be opened or read stays as it is, as does one whose place
+// cannot be told; the face is closed again however the visit to it ends.
+void eraseFaceInside(const ZcDbObjectId& id, ZcDbCurve* boundary)
+{
+    COpenObjectOf<ZcDbFace> face(id, ZcDb::kForWrite);
+    if (!face.isOpen())
+        return;
+    ZcGePoint3d v[3];
+    for (std::uint16_t k = 0; k < 3; ++k) {
+        if (face->getVertexAt(k, v[k]) != Zcad::eOk)
+            return;
+    }
+    const double centroid[3] = {(v[0].x + v[1].x + v[2].x) / 3.0,
+                                (v[0].y + v[1].y + v[2].y) / 3.0, 0.0};
+    int where = 0;
+    if (SiteUtil::isPtInPolyline(boundary, centroid, where, 1e-8) != 0 || where != 1)
+        return;
+    face->erase();
 }
 
 } // namespace
@@ -270,6 +292,9 @@
     linesDrawn = false;
 }
 
+// Without a boundary all analysis faces go, with one those whose centroid
+// lies inside it. A face that cannot be looked up, opened or read is passed
+// over, so that it alone is left and not the faces behind it as well.
 void CDtm::deleteDtmFaces(ZcDbCurve* boundary)
 {
     const wchar_t* const types[] = {kFaceType};
@@ -292,24 +317,12 @@
             ads_name en;
             ZcDbObjectId id;
             if (zcedSSName(ss, i, en) != RTNORM || zcdbGetObjectId(id, en) != Zcad::eOk)
-                return;
-            ZcDbFace* face = nullptr;
-            if (zcdbOpenObject(face, id, ZcDb::kForWrite) != Zcad::eOk)
-                return;
-            ZcGePoint3d v[3];
-            bool read = true;
-            for (std::uint16_t k = 0; k < 3; ++k)
-                read = read && face->getVertexAt(k, v[k]) == Zcad::eOk;
-            int where = 0;
-            const double centroid[3] = {(v[0].x + v[1].x + v[2].x) / 3.0,
-                                        (v[0].y + v[1].y + v[2].y) / 3.0, 0.0};
-            if (read && SiteUtil::isPtInPolyline(boundary, centroid, where, 1e-8) == 0 &&
-                where == 1)
-                face->erase();
-            face->close();
+                continue;
+            eraseFaceInside(id, boundary);
         }
     } catch (...) {
-        // Any failure ends the visit quietly; the pause, the set and the
-        // status bar are put back by their owners.
-    }
-}
+        // Only a thrown failure ends the visit, and quietly; the face in
+        // hand, the pause, the set and the status bar are put back by their
+        // owners.
+    }
+}
